A line drawn with equal-width digits loses them as soon as it is too wide for its place. The shortened form sets the digits at their own widths, so a changing number jitters in narrow columns, which is what equal-width digits should prevent. If the digits happen to be narrow, the line is even squeezed in whole, without an ellipsis. Shortened lines should keep their digits in the same cells as the full line and end in an ellipsis whenever one fits. Also, a width of -1 must not bring up the shortened form of an earlier text. Lines without widened digits should look as they do now.

`draw()` has two ways to put a line on screen. A line that fits is drawn segment by segment, each at its own `x`. A line that is too wide is drawn as one static text made by `metrics_.elidedText(text_, ...)`. That second form knows nothing about `digitCell_`, so the digits fall back to their natural advances as soon as the line is shortened.

This matters because widened digits exist to stop a changing number from jittering, and a narrow column is a likely place for such a number. Process rows and metric rows pass a limited width when they draw their text, so the shortened form is an ordinary case for this class.

Take a font whose widest digit is 10 units, with "1" at 6, "5" at 9, "." at 4, the space at 4, "M" and "B" at 11 each and the ellipsis at 10. The text "88.5 MB" has a cell width of 60, and "81.5 MB" has the same. With `maxWidth` 50 both are shortened to the number, a space and an ellipsis. Today the point stands at 20 in the first text and at 16 in the second, so it jumps by 4 units when one digit changes.

There is a second fault in the same branch. The test `width_ > maxWidth + 0.01` uses the width with cells, but `elidedText` measures the natural width. "1111" is 40 wide in cells and 24 wide naturally. At `maxWidth` 30 the test says the line is too wide, yet `elidedText` finds that it fits and returns it whole. The line appears without an ellipsis and with its digits pushed together, while "8888" at the same width is shortened.

The segments already have the positions I want, so the shortened line should be the leading segments, drawn exactly where they are, followed by one replacement piece. I look for the last segment whose `x` plus the ellipsis advance still lies within the room. Everything before it is drawn whole. A digit at that place gives way to an ellipsis, and a stretch of other text is cut by `elidedText` to the room that remains.

For such a stretch I append an ellipsis before calling `elidedText`. Without that, a stretch that fits by itself would come back unshortened even though digits after it are left out, and nothing would show that the line goes on. With it, either the stretch and its ellipsis fit together and are returned as they are, or `elidedText` shortens the stretch and puts its own ellipsis at the end.

With the new lines, "88.5 MB" at 50 has its last stretch, " MB", at 34, and 34 plus 10 is within 50. The number is drawn from its usual segments, and " MB" is cut to the remaining 16 units, which leaves the space and the ellipsis. "81.5 MB" gives the same cut, and its point stays at 20. "1111" at 30 has digits at 2, 12, 22 and 32. The digit at 12 is the last one an ellipsis can replace, since 22 plus 10 exceeds 30, so the result is one digit and an ellipsis. That shows less than today, but it agrees with `width()`, and whether the line is shortened no longer depends on which digits the number contains.

Another way would be to build a second list of segments for the shortened form and keep it between draws. That needs a new member in the class, and it would store positions that `segments_` already holds. I prefer to find the cut on each draw. It is a binary search over `x`, which only grows along the line, plus the advance of one character. The text work for the replacement piece still happens only when the width or the line changes, and the result stays in `elided_`.

Lines without widened digits keep their present path. They are a single segment at 0, so the cut is that segment, and the replacement is still `elidedText` of the whole `text_`. A face whose digits are already equal also takes this path, because `digitCell_` stays 0 and its natural advances keep the digits steady anyway.

The cached form is keyed by `elidedFor_`, and `rebuild()` sets that to -1 to mark it out of date. Today `draw()` compares it with the raw `maxWidth`, so a caller whose arithmetic yields exactly -1 matches the marker and gets whatever `elided_` held before, possibly from an earlier text. I limit the width to zero or more before the comparison, so the marker can never match. Other negative widths already end up as zero inside the `elidedText` call, so they gain or lose nothing.

Very small widths need a decision too. If no segment leaves room for the ellipsis, the line with cells draws nothing. When the line begins with a narrow digit, the ellipsis starts where that digit would start, slightly inside the cell, so it needs that small inset as well. In the example, a line starting with "1" needs 12 units instead of 10 before the ellipsis appears. I accept that, because it keeps one rule for every digit and avoids measuring insets while painting.

A test should render "88.5 MB" and "81.5 MB" with widened digits at a width that cuts the unit, and check that the point lands in the same place in both and in the full line. It should also check that a number of narrow digits, wider in cells than the room but naturally narrower, ends in an ellipsis. A third case should draw a shortened line, change the text, draw at -1 and find nothing of the old text. The width at which shortening starts keeps its tolerance of 0.01, so a line that fits is still drawn from all its segments.

@@ -1,8 +1,10 @@
 /*
  * Measures and lays out a line when its text or font changes, so that drawing only places ready
  * pieces. Both setters end in rebuild(), which fills the segments and the natural width that
- * draw() relies on. When the line is too wide, draw() uses a separate shortened form, kept for the
- * last width that needed it.
+ * draw() relies on. When the line is too wide, draw() keeps the leading segments where they are and
+ * ends the line with one shortened piece, kept for the last width that needed it. Widened digits
+ * therefore stay in their cells in a shortened line too. A line without widened digits is a single
+ * segment, so there the shortened piece is the whole line.
  */
 #include "ui/toolkit/text_run.h"
 
@@ -11,6 +13,10 @@
 
 namespace hv::ui::toolkit {
 namespace {
+constexpr QChar kEllipsis(u'\u2026');
+// Keeps rounding noise from shortening a line that fits.
+constexpr double kFitTolerance = 0.01;
+
 QStaticText staticText(const QString& text) {
   QStaticText s(text);
   s.setTextFormat(Qt::PlainText);
@@ -19,6 +25,16 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What replaces the segment `piece` at the point where a line with widened digits is cut. The
+// caller has made sure that an ellipsis fits into `room`.
+QString cutPiece(const QFontMetricsF& metrics, const QString& piece, double room) {
+  // A digit is never cut, so the ellipsis takes its place.
+  if (isDigit(piece[0])) return QString(kEllipsis);
+  // The piece may fit by itself while the digits after it do not. The ellipsis is part of the
+  // measured text, so that the result ends in one in that case as well.
+  return metrics.elidedText(piece + kEllipsis, Qt::ElideRight, room);
+}
 }  // namespace
 
 // QFontMetricsF has no default constructor; font_ is declared before metrics_, so it is already
@@ -42,7 +58,8 @@
       widest = std::max(widest, a);
       narrowest = std::min(narrowest, a);
     }
-    // A face whose figures are already tabular is drawn as it is.
+    // A face whose figures are already tabular is drawn as it is, and shortened as one piece: its
+    // own advances keep the digits in place.
     if (widest - narrowest > 0.01) digitCell_ = widest;
   }
   rebuild();
@@ -57,13 +74,16 @@
 
 void TextRun::rebuild() {
   segments_.clear();
-  // The shortened form belongs to the old text or font, so it is marked as out of date.
+  // The shortened piece belongs to the old text or font, so it is marked as out of date. draw()
+  // compares this with a width that is never negative, so -1 matches none.
   elidedFor_ = -1;
   if (digitCell_ <= 0) {
     segments_.push_back(Segment{staticText(text_), 0});
     width_ = metrics_.horizontalAdvance(text_);
     return;
   }
+  // Each segment is either one digit or a stretch without digits, and their x grows along the
+  // line. draw() relies on both to find where a line that is too wide is cut.
   double x = 0;
   qsizetype start = 0;
   auto flush = [&](qsizetype end) {
@@ -89,16 +109,33 @@
 void TextRun::draw(QPainter& painter, const QPointF& topLeft, double maxWidth) const {
   if (text_.isEmpty()) return;
   painter.setFont(font_);
-  // The small tolerance keeps rounding noise from shortening a line that fits.
-  if (width_ > maxWidth + 0.01) {
-    if (elidedFor_ != maxWidth) {
-      elided_ = staticText(metrics_.elidedText(text_, Qt::ElideRight, std::max(0.0, maxWidth)));
-      elidedFor_ = maxWidth;
+  // The segments before `cut` are drawn whole.
+  auto cut = segments_.end();
+  if (width_ > maxWidth + kFitTolerance) {
+    // A negative width leaves no more room than zero does.
+    const double room = std::max(0.0, maxWidth);
+    cut = segments_.begin();
+    if (digitCell_ > 0) {
+      // The cut falls on the last segment that leaves room for an ellipsis at its own x: with an
+      // ellipsis of 10 and a room of 30, that is the last one starting at 20 or before.
+      const double ellipsisWidth = metrics_.horizontalAdvance(kEllipsis);
+      cut = std::partition_point(segments_.begin(), segments_.end(), [&](const Segment& s) {
+        return s.x + ellipsisWidth <= room;
+      });
+      // There is no room even for the ellipsis.
+      if (cut == segments_.begin()) return;
+      --cut;
     }
-    painter.drawStaticText(topLeft, elided_);
-    return;
+    if (elidedFor_ != room) {
+      elided_ = staticText(digitCell_ > 0 ? cutPiece(metrics_, cut->text.text(), room - cut->x)
+                                          : metrics_.elidedText(text_, Qt::ElideRight, room));
+      elidedFor_ = room;
+    }
+    painter.drawStaticText(topLeft + QPointF(cut->x, 0), elided_);
   }
-  for (const Segment& s : segments_) painter.drawStaticText(topLeft + QPointF(s.x, 0), s.text);
+  for (auto s = segments_.begin(); s != cut; ++s) {
+    painter.drawStaticText(topLeft + QPointF(s->x, 0), s->text);
+  }
 }
 
 }  // namespace hv::ui::toolkit
